In the extension ROM menu fixture, the keys for the setup and add dialogues are built separately from the text those dialogues should print. When a prompt is added, dropped or moved, someone has to change two functions and keep their steps in the same order by hand. If one is missed, the run goes out of step and the failed search in the output does not point at the cause. Describe each of the two dialogues once, so that its keys and its expected text cannot disagree on the steps. The strings that existing tests get must stay exactly the same.

The builders for the setup and add dialogues each know half of a conversation. SetUpKeys returns what is typed: the menu key, three answers that each end in Enter, the Y or N, and a space for the key prompt. SetUpText returns what the program should print for the same steps, with the answers echoed in between. The two agree only because someone wrote them in the same order. The comment at the top of the file says as much: a change in a dialogue has to be made in both.

That is a real cost for a fixture whose strings must match the output byte for byte. Suppose the program gains a fourth question in the setup dialogue and I extend only SetUpText. The keys then answer the new question with whatever was meant for the next one, and every later key lands one prompt too early. The test fails with a long dump of output, and nothing in it says that the key builder was forgotten.

The add dialogue has the same split, spread over more functions. AddKeys types the menu key, the file name, Enter and a space. AddHead has the heading, the prompt and the size line, while PlacedText and NoRoomText each append an outcome and kKeyPrompt. The space at the end of AddKeys belongs to that kKeyPrompt, but nothing in the code connects them.

I want one description per dialogue, from which both sides are read. A small Dialogue class in an anonymous namespace holds two strings, the keys and the text, and each step appends to whichever of them it affects. AskLine puts the prompt, the typed string and a carriage return into the text, and the typed string with the same carriage return into the keys. AskKey does this for a one-letter answer, AskAnyKey for the closing key prompt, and Print adds output that waits for nothing.

The constructor takes the menu item's key and the heading. Both dialogues start with the same shape: a carriage return, three line feeds, the item's key, a dash and the heading. The key that opens the dialogue is also the first character of its heading line, so passing it once settles both. With '1' and the setup heading, the keys start as "1" and the text starts as "\r\n\n\n1 - Setup to Copy eXtension ROMs into Flash\r\n", exactly as SetUpText has it today.

A lighter option is to keep the functions as they are and give them shared constants for the prompts. That does not help, because the prompts occur only in the text builders already. What is duplicated is the sequence of steps, not the wording, so the sequence is what has to live in one place. A table of prompt and answer pairs would come closer, but some steps print without asking, and one answer takes no Enter, so the table would need a kind field and a loop to interpret it. Chained calls say the same thing more directly.

Another option is to return keys and text together from one public function. Callers use them apart, though: a test chains SetUpKeys and AddKeys into one input string and joins PlacedText and RomMenu into another for the search. Changing the signatures would also mean changing the header and every test that calls them. The public functions therefore keep their names and parameters and become short readers of the shared description.

SetUpKeys does not receive sizeK, start or images, because those values describe what the program prints after clamping. SetUpDialogue needs them for its Print steps, so SetUpKeys passes zeros. This is safe because Print touches only the text, and the text is thrown away there. A comment on SetUpDialogue says so, since the zeros would otherwise look like a claim about the block size.

For example, SetUpKeys("1", "4000", "16", 'y') returns "11\r4000\r16\ry " today: the first 1 is the menu key and the second is the count. Under the new code the constructor contributes "1", the three AskLine calls contribute "1\r", "4000\r" and "16\r", AskKey adds "y" and AskAnyKey adds the space. The result is the same string. An empty address still gives a bare "\r", because AskLine appends the carriage return whatever was typed, so the comment above SetUpKeys about taking the default remains true.

The add dialogue needs one extra cut. AddHead promises the text up to the size line, and the menu test joins it with refusal messages of its own, followed by kKeyPrompt. I therefore split the description in two: AddStart runs up to the size line, and AddDialogue adds an outcome and the key prompt. AddHead reads the text of AddStart, and the other three functions read AddDialogue. AddKeys passes a length of 0 and an empty outcome, which again affect only the text.

With NoRoomText("A.ROM", 0x800), the present code joins AddHead, "No Room To Store This Image\r\n" and kKeyPrompt, and the size line reads 00000800H. The new code appends the same three pieces in the same order through Print and AskAnyKey. AddKeys("A.ROM") gives "2A.ROM\r " both ways, and its last space now comes from the same step that puts kKeyPrompt into the text.

The carriage returns need care. A typed line ends in the text with a bare "\r", and the next piece begins with its own "\r\n", so the output holds "\r\r\n" between prompts. AskLine writes the leading "\r\n" of its own prompt and the trailing "\r" of the echo, and leaves the rest to the next step. The single-letter answer is different: it is followed by a full "\r\n" and no Enter is typed. That is why AskKey is a separate step rather than an AskLine with a flag.

One might worry that a shared description lets a mistake cancel itself out. It does not, because the judge is the real program. If a step is wrong, the program receives the wrong keys or prints something other than the expected text, and the search fails. What disappears is only the case where the two halves disagree with each other.

No new test is needed to pin this down, because the existing menu tests already do so: they type these keys into the program and search for these texts in its output. Any byte that moved in a heading, a prompt or the key order would probably break them at once. The comment at the top of the file has to change too, since it tells the reader to make each dialogue change twice, and that stops being true.

@@ -3,8 +3,9 @@
  * should produce, down to line ends and escape sequences. A test prepares flash and ROM files,
  * chains the key builders into one input string, and joins the text builders in the same order to
  * search for in the output. Run writes the flash image, starts the program in the temporary
- * directory and reads the image back into after. Key and text builders come in pairs, so a change
- * in a dialogue has to be made in both.
+ * directory and reads the image back into after. Key and text builders come in pairs. Both sides of
+ * a pair are read from one description of the dialogue, so a change in a dialogue is made there,
+ * once.
  */
 #include "extrom_fixture.h"
 
@@ -17,6 +18,54 @@
 const char kClear[] = "\x1b[0m\x1b[2J\x1b[1;1H";
 const char kKeyPrompt[] = "\x1b[25;1HPress Any Key to Continue";
 const char kTitle[] = "\r\n        Torvane Integrated Development System AMD Flash Programmer\r\n";
+
+namespace {
+
+// One dialogue seen from both sides: the keys typed and the text printed. Each step adds its part
+// to both, so the two cannot differ in the number or the order of the steps.
+class Dialogue {
+public:
+    // The menu item's key opens the dialogue, and the heading line starts with the same character.
+    Dialogue(char item, const std::string& heading)
+        : keys_(1, item), text_("\r\n\n\n" + std::string(1, item) + " - " + heading + "\r\n") {}
+
+    // Output that waits for no key.
+    Dialogue& Print(const std::string& output) {
+        text_ += output;
+        return *this;
+    }
+
+    // A prompt on a new line, answered by a string and Enter. Enter shows as a bare carriage
+    // return; the line feed belongs to whatever is printed next.
+    Dialogue& AskLine(const std::string& prompt, const std::string& typed) {
+        text_ += "\r\n" + prompt + typed + "\r";
+        keys_ += typed + "\r";
+        return *this;
+    }
+
+    // A prompt answered by one key without Enter, after which the program ends the line.
+    Dialogue& AskKey(const std::string& prompt, char key) {
+        text_ += prompt + key + "\r\n";
+        keys_ += key;
+        return *this;
+    }
+
+    // The closing key prompt, answered by a space that leaves nothing in the text.
+    Dialogue& AskAnyKey() {
+        text_ += kKeyPrompt;
+        keys_ += ' ';
+        return *this;
+    }
+
+    const std::string& keys() const { return keys_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string keys_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Four blocks give 2,048 bytes. Zero blocks give an empty image, returned before the header is
 // written. balanceAt must lie inside the image, and above 2 to leave the header intact.
@@ -98,40 +147,65 @@
            "\r\n\n Enter Selection\r\n\n" + lines + "        Q - GOTO Main Menu\r\n";
 }
 
+namespace {
+
+// sizeK, start and images are only printed: the keys do not depend on them.
+Dialogue SetUpDialogue(const std::string& count, const std::string& address, const std::string& size, char answer,
+                       int sizeK, uint32_t start, int images) {
+    Dialogue d('1', "Setup to Copy eXtension ROMs into Flash");
+    d.AskLine("Enter Number of Extension ROM Images to Install (1-5): ", count)
+        .AskLine("Enter Starting Address in Target Flash on 1000H boundary (example 2000): ", address)
+        .AskLine("Enter Size of Flash Block to Write (2K, 4K, max 256K) (32=32K): ", size)
+        .Print("\r\n\nCreate a " + std::to_string(sizeK) + "K block in the flash at " + Hex(start, 8) + "H.")
+        .Print("\r\nThis block may contain up to " + std::to_string(images) + " Extension ROM Images\r\n")
+        .AskKey("Accept These Values (Y, N) : ", answer)
+        .AskAnyKey();
+    return d;
+}
+
+}  // namespace
+
 // An empty argument becomes a bare Enter, which takes the default. The last space answers the key
 // prompt.
 std::string SetUpKeys(const std::string& count, const std::string& address, const std::string& size, char answer) {
-    return "1" + count + "\r" + address + "\r" + size + "\r" + answer + " ";
+    return SetUpDialogue(count, address, size, answer, 0, 0, 0).keys();
 }
 
 // The strings are echoed as typed, while sizeK, start and images are the values after clamping: a
 // typed count of 9 goes with images 5.
 std::string SetUpText(const std::string& count, const std::string& address, const std::string& size, char answer,
                       int sizeK, uint32_t start, int images) {
-    return "\r\n\n\n1 - Setup to Copy eXtension ROMs into Flash\r\n"
-           "\r\nEnter Number of Extension ROM Images to Install (1-5): " + count + "\r" +
-           "\r\nEnter Starting Address in Target Flash on 1000H boundary (example 2000): " + address + "\r" +
-           "\r\nEnter Size of Flash Block to Write (2K, 4K, max 256K) (32=32K): " + size + "\r" +
-           "\r\n\nCreate a " + std::to_string(sizeK) + "K block in the flash at " + Hex(start, 8) + "H." +
-           "\r\nThis block may contain up to " + std::to_string(images) + " Extension ROM Images\r\n" +
-           "Accept These Values (Y, N) : " + answer + "\r\n" + kKeyPrompt;
-}
-
-std::string AddKeys(const std::string& file) { return "2" + file + "\r "; }
-
-std::string AddHead(const std::string& file, uint32_t length) {
-    return "\r\n\n\n2 - Add Extension ROM to RAM Flash Buffer\r\n"
-           "\r\nEnter the Name of the Extension ROM File, such as VIDEO.ROM: " + file + "\r" +
-           "\r\nReading Image File\r\n" + "Extension Image was read in from file " + file +
-           " -- total size = " + Hex(length, 8) + "H \r\n";
-}
+    return SetUpDialogue(count, address, size, answer, sizeK, start, images).text();
+}
+
+namespace {
+
+// The add dialogue up to the size line, where the outcomes part.
+Dialogue AddStart(const std::string& file, uint32_t length) {
+    Dialogue d('2', "Add Extension ROM to RAM Flash Buffer");
+    d.AskLine("Enter the Name of the Extension ROM File, such as VIDEO.ROM: ", file)
+        .Print("\r\nReading Image File\r\n")
+        .Print("Extension Image was read in from file " + file + " -- total size = " + Hex(length, 8) + "H \r\n");
+    return d;
+}
+
+// The whole add dialogue. length and outcome are only printed: the keys do not depend on them.
+Dialogue AddDialogue(const std::string& file, uint32_t length, const std::string& outcome) {
+    return AddStart(file, length).Print(outcome).AskAnyKey();
+}
+
+}  // namespace
+
+std::string AddKeys(const std::string& file) { return AddDialogue(file, 0, "").keys(); }
+
+std::string AddHead(const std::string& file, uint32_t length) { return AddStart(file, length).text(); }
 
 std::string PlacedText(const std::string& file, uint32_t length, uint32_t address) {
-    return AddHead(file, length) + "Image Will be Placed at " + Hex(address, 8) + "H In the Flash\r\n" + kKeyPrompt;
+    return AddDialogue(file, length, "Image Will be Placed at " + Hex(address, 8) + "H In the Flash\r\n").text();
 }
 
 std::string NoRoomText(const std::string& file, uint32_t length) {
-    return AddHead(file, length) + "No Room To Store This Image\r\n" + kKeyPrompt;
+    return AddDialogue(file, length, "No Room To Store This Image\r\n").text();
 }
 
 }  // namespace extrom
